The forecast tests compare Verify's counts and its changes file with what Start journals. They never look at the forecast's own list of changes, so a wrong companion mark or a wrong order in `VerifyForecast->changed` goes unnoticed. They also do not check that Verify leaves the target's tables as they were, or what happens with `ForeseeStartOnVerify` off. For every journal scenario, please have the tests hold that list to the changes file and confirm that Verify writes nothing. Also cover Verify with foreseeing off: it tells nothing about Start, and Start still fails at the record it refuses.

The scenario test builds its `foreseen` value from two sources: `form->VerifyForecast->counts` and the sorted lines of the changes file. That covers what an operator reads, but only part of what Verify hands to the program. `StartForecast` also carries `changed`, a list of `ForeseenChange` with a table, a `companion` mark, a key, a column and the stored and written values. Nothing in the scenario test reads that list.

This gap matters because the list has promises of its own. `import/StartForecast.h` says that `companion` means a record of another table than the sheet's, and that the sheet's table comes first in the list. The file lines are sorted before they are compared, so the order is lost there. A wrong mark shows up only if it happens to alter a line of the file.

The second gap is about side effects. `ForeseeStart` is documented to tell what Start would do without writing. The scenario test runs `CVerify_Click`, inspects the form and goes straight on to Start. If Verify stored something on the target, only a later difference between forecast and journal could reveal it, and that failure would point at the wrong step.

The third gap is the option `ForeseeStartOnVerify` on `Minsert`. It exists so that the cost of foreseeing can be measured, which only makes sense if turning it off removes the forecast and leaves Start alone. The tests around these places all work with a forecast present, so the off position deserves a test here.

For the list I want to turn each `ForeseenChange` into the same line the changes file holds and compare the two sets. The rule for such a line already stands inside `FromJournal`: a companion's line begins with its table and a tab, followed by the key, the column, and the values before and after. Writing that rule a second time would let the two copies drift apart, so I move it into a function, `ChangeLine`, that both sides call.

That move needs a small change to `Shown`. Today it takes the encoded text of a journal value and decodes it itself, whereas a forecast holds plain `QVariant` values. I let `Shown` take a `QVariant` and have `FromJournal` call `DecodeValue` on `e.before[i]` and `e.after[i]` before passing them on. The journal's lines come out the same, because the same decoding, `ValueText` and `LineField` still apply to each value.

As an example, take a foreseen change of table `INVT_MT_PLU`, key `P1`, column `PRICE`, from 1.5 to 2, on a sheet for `INVT_MT_ITEM`. Its line is the table, `P1`, `PRICE`, `1.5` and `2`, joined by tabs. Suppose the file holds that line but the list's entry has `companion` set to false. The present checks pass. With the new check, `c.companion` is compared with `c.table != table`, which is true here, so the test fails and names the table. The line built from the entry also lacks its table and differs from the file's.

The order needs its own check, because the built lines are sorted before they are compared with `ChangesFileLines()`. `std::is_partitioned`, with a predicate that is true for entries that are not a companion's, says exactly that the sheet's table comes first. I do not pin the order of records within a table. The header describes it, but testing it would need a separate notion of when a record first changes, and that is a larger job.

All of this goes into a fixture method, `ExpectListedAsInFile`, which takes the sheet's table. It dereferences `VerifyForecast`, so it has to run after the test has asserted that the optional holds a value, and the scenario test already asserts that before it builds `foreseen`. An empty list is no special case: no lines are built, the file must then hold none either, and an empty range counts as partitioned.

For the side effects I take `DumpAll(*db)` just before `CVerify_Click` and compare it with a second dump after the checks on the forecast. `DumpAll` covers every table of the demo schema except for the identity values, which suits a test that should not guess which table might be touched. Comparing a few queried tables would be cheaper, but it would miss companion tables that nobody thought of. I compare the maps inside `EXPECT_TRUE` with a short message, because a full print of two databases would bury the point.

The test with foreseeing off needs a sheet on which a forecast would have something striking to say. The stock items where `S2` has no name are the right input: Verify accepts them, while Start refuses the second item. That scenario is currently local to the test about where Start would fail. I move it to `kItemWithoutName` at namespace scope and let the existing test refer to it, with its rows and mapping unchanged.

With the option off, that sheet should give no `VerifyForecast`, no lines of changes, no notice, and a results line without "Start would fail". Start must then still end in one error that begins with "Row 3 of the sheet: Invalid use of Null", since the header row is row 1 and `S2` is on row 3. Only `S1` is stored afterwards. I run this both as a set and record by record, because the two ways of writing reach the refusal by different paths.

I leave one case out on purpose: turning the option off after a Verify that did foresee something, and asking whether the old forecast is gone. The comments in the form's header do not settle that clearly, so a test would fix a behaviour that still has to be decided. The new test therefore switches the option off before its first Verify. The fixture probably builds a new form for each test, in which case the setting does not leak into the others.

The remaining risk is the cost of two dumps per import, for each scenario, on each engine and in both ways of writing. The scenarios are probably small sheets over a demo schema, so I accept that. I also include `import/StartForecast.h` directly, because the file now names `ForeseenChange` itself and should not depend on the form's header to bring it in.

@@ -13,6 +13,7 @@
 #include "database/DemoSchema.h"
 #include "form/ForecastText.h"
 #include "import/ChangeJournal.h"
+#include "import/StartForecast.h"
 #include "mapping/Catalogue.h"
 
 namespace {
@@ -37,7 +38,15 @@
         << t.lines.join('\n').toStdString();
 }
 
-QString Shown(const QString& value) { return LineField(ValueText(DecodeValue(value))); }
+QString Shown(const QVariant& value) { return LineField(ValueText(value)); }
+
+// A changed value as the changes file tells it: a companion's line begins
+// with its table.
+QString ChangeLine(const QString& table, bool companion, const QString& key,
+                   const QString& column, const QVariant& before, const QVariant& after) {
+    return (companion ? table + "\t" : QString()) + LineField(key) + "\t" + column + "\t" +
+           Shown(before) + "\t" + Shown(after);
+}
 
 // What the journal of a Start of the table holds, with the Start's counts:
 // an added record of another table is a companion created, a changed one a
@@ -58,17 +67,47 @@
         for (const QString& v : e.key) key << ValueText(DecodeValue(v));
         for (int i = 0; i < e.columns.size(); ++i) {
             ++told.counts.changes;
-            told.lines << (companion ? e.table + "\t" : QString()) + LineField(key.join(", ")) +
-                              "\t" + e.columns[i] + "\t" + Shown(e.before[i]) + "\t" +
-                              Shown(e.after[i]);
+            told.lines << ChangeLine(e.table, companion, key.join(", "), e.columns[i],
+                                     DecodeValue(e.before[i]), DecodeValue(e.after[i]));
         }
     }
     std::sort(told.lines.begin(), told.lines.end());
     return told;
 }
 
+// Stock items Verify accepts, the second of which Start's rules refuse.
+const Scenario kItemWithoutName{
+    "stock items, one without a name",
+    {{"Stock",
+      {{"Code", "Name", "Plu"},
+       {"S1", "One", "P1"},
+       {"S2", QVariant(), "P2"},
+       {"S3", "Three", "P3"}}}},
+    {{"Stock",
+      Table::kStockItem,
+      {{"Code", "ITEMCODE"}, {"Name", "ITEMNAME"}, {"Plu", "PLUCODE"}}}},
+    {},
+    {}};
+
 class ForecastTest : public ScenarioFixture {
 protected:
+    // The last Verify's forecast lists the changes its changes file holds,
+    // each marked a companion's where it is of another table than the
+    // sheet's, those of the sheet's table first.
+    void ExpectListedAsInFile(const QString& table) {
+        const QList<ForeseenChange>& changed = form->VerifyForecast->changed;
+        QStringList lines;
+        for (const ForeseenChange& c : changed) {
+            EXPECT_EQ(c.companion, c.table != table) << c.table.toStdString();
+            lines << ChangeLine(c.table, c.companion, c.key, c.column, c.stored, c.written);
+        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, ChangesFileLines());
+        const bool sheetTableFirst =
+            std::is_partitioned(changed.begin(), changed.end(),
+                                [](const ForeseenChange& c) { return !c.companion; });
+        EXPECT_TRUE(sheetTableFirst);
+    }
     // The changes file of the last Verify, its lines sorted.
     QStringList ChangesFileLines() const {
         QFile f(home + "/EXCEL/Book_Migrate_CHANGES.txt");
@@ -95,12 +134,15 @@
             for (const Import& import : s.imports) {
                 SCOPED_TRACE(import.sheet.toStdString());
                 Prepare(s, import);
+                const auto stored = DumpAll(*db);
                 form->CVerify_Click();
                 ASSERT_TRUE(form->CStart.enabled) << op.LastMessage().toStdString();
                 ASSERT_TRUE(form->VerifyForecast.has_value());
                 const Told foreseen{form->VerifyForecast->counts, ChangesFileLines()};
                 EXPECT_EQ(form->LblResult.caption,
                           ForecastText(*form->VerifyForecast, form->VerifyResult.bad));
+                ExpectListedAsInFile(import.table);
+                EXPECT_TRUE(DumpAll(*db) == stored) << "Verify wrote on the target";
                 const qsizetype runsBefore = Runs().size();
                 op.yesNoAnswers = {true};
                 form->CStart_Click();
@@ -117,17 +159,7 @@
 // before it written: Verify tells so, in Start's own words, and counts only
 // those records and the companions they make.
 TEST_P(ForecastTest, VerifyTellsWhereStartWouldFailAndCountsOnlyTheRecordsBefore) {
-    const Scenario s{"stock items, one without a name",
-                     {{"Stock",
-                       {{"Code", "Name", "Plu"},
-                        {"S1", "One", "P1"},
-                        {"S2", QVariant(), "P2"},
-                        {"S3", "Three", "P3"}}}},
-                     {{"Stock",
-                       Table::kStockItem,
-                       {{"Code", "ITEMCODE"}, {"Name", "ITEMNAME"}, {"Plu", "PLUCODE"}}}},
-                     {},
-                     {}};
+    const Scenario& s = kItemWithoutName;
     for (const bool asSet : {true, false}) {
         SCOPED_TRACE(asSet ? "as a set" : "record by record");
         Fresh(s, asSet);
@@ -153,6 +185,35 @@
     }
 }
 
+// Told not to foresee, Verify tells nothing of Start: no forecast, no
+// changes, no notice. Start is allowed all the same, and fails with its own
+// error at the record its rules refuse, the record before it written.
+TEST_P(ForecastTest, VerifyToldNotToForeseeTellsNothingOfStart) {
+    form->ForeseeStartOnVerify = false;
+    const Scenario& s = kItemWithoutName;
+    for (const bool asSet : {true, false}) {
+        SCOPED_TRACE(asSet ? "as a set" : "record by record");
+        Fresh(s, asSet);
+        Prepare(s, s.imports[0]);
+        form->CVerify_Click();
+        ASSERT_TRUE(form->CStart.enabled) << op.LastMessage().toStdString();
+        EXPECT_FALSE(form->VerifyForecast.has_value());
+        EXPECT_TRUE(ChangesFileLines().isEmpty());
+        EXPECT_TRUE(op.notices.isEmpty());
+        EXPECT_FALSE(form->LblResult.caption.contains("Start would fail"))
+            << form->LblResult.caption.toStdString();
+        op.yesNoAnswers = {true};
+        form->CStart_Click();
+        ASSERT_EQ(op.errors.size(), 1);
+        const QString error = op.errors[0].ErrDescription;
+        EXPECT_TRUE(error.startsWith("Row 3 of the sheet: Invalid use of Null"))
+            << error.toStdString();
+        EXPECT_EQ(Query("Select ITEMCODE From INVT_MT_ITEM"), (QList<QStringList>{{"S1"}}));
+        op.errors.clear();
+        op.notices.clear();
+    }
+}
+
 INSTANTIATE_ON_ENGINES(ForecastTest);
 
 }  // namespace
